The main window remembers a single placement, and it is written only at the end of a run. Anyone who moves between a docked desk and a laptop's own screen loses the desk position: after one run without the monitor, Form.ini holds only the laptop placement. Unplugging a monitor during a run is not handled at all, and a killed run forgets where the window stood. The window should return to its own placement for each recently used set of screens, also while the program runs, and Form.ini should stay current during the run. Existing Form.ini files must keep working.

`RestoreForm` reads one rectangle and a maximized flag from the `MainForm` group of Form.ini, and `SaveForm` writes the same five values back. The file therefore describes exactly one placement and says nothing about the screens it belonged to. Saving is part of the exit work, so the file is touched once per run.

That is fine with one fixed monitor, but it destroys information when the screens change. Take a laptop with a 1920x1080 screen at 0,0 and a 2560x1440 monitor at 1920,0, and a window stored at Left 2400, Top 200, Width 1200, Height 900. If the program starts without the monitor, the intersection with the laptop screen is empty, so its width is 0, which is below 100. The window is centred on the primary screen, which gives 360,90 if no panel reduces the available area.

At the exit, 360,90 goes into `MainForm` and replaces 2400,200. When the monitor is plugged in again, 360,90 is perfectly visible, so the next start leaves the window on the laptop screen. The desk position is gone, although the user never moved the window away from it.

The cause is the missing key, not the visibility check. I describe the connected screens by size and position, and I sort the parts so that a change of the primary screen does not produce a different description. The docked setup above becomes `1920x1080_0_0.2560x1440_1920_0`, and the laptop alone becomes `1920x1080_0_0`. The characters used should pass through the INI format without escaping. I use the full geometry and not the available one, because a panel that appears or hides is not a new set of screens.

`MainForm` keeps its five keys and still means the last placement. Beside it, each set of screens gets its own group with the same keys, and a `Screens` list in `MainForm` names the known sets, most recent first. An older Form.ini has no such list, so its single placement is used as it is today. If the first name in the list matches the current screens, `MainForm` is used as well. Only if the last placement belongs to other screens is the separate group read, and if that group is missing, `MainForm` with the visibility check remains the fallback.

In the example, the run on the laptop alone now stores 360,90 in `MainForm` and in the laptop's group, while the docked group still holds 2400,200. At the next docked start, the first name in `Screens` is the laptop's, so the docked group is read and the window returns to 2400,200 with its 1200x900 size.

The list needs a limit. In a virtual machine whose guest resolution follows the viewer window, every resize can produce another set of screens, and Form.ini would grow without end. I keep twelve sets and remove the group of the oldest one when a thirteenth arrives. Twelve is a judgement: it is generous for desks and projectors, and it still keeps the file small.

For changes during a run, something has to watch both the screens and the window. A small `QObject` that belongs to the window can do this with an event filter for `Move`, `Resize` and `WindowStateChange`, and with connections to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. All of them restart one single-shot timer of 1000 ms. The shared delay matters, because the desktop may move the window before Qt reports that a screen is gone. If every move were saved at once, that forced position would be stored as if the user had chosen it for the old screens.

When the timer fires, there are two cases. If the screens are still the ones the window was placed for, the placement is the user's and is saved. If they differ, `RestoreForm` places the window for the new set. The new placement is then saved after the next rest, or at the end of the run. Saving does not move the window, so the two steps cannot chase each other. A move made less than a second before the monitor is unplugged is lost, which I accept.

The set of screens the window was last placed for has to be known to the timer's callback, to `RestoreForm` and to `SaveForm`. I keep it as a dynamic property of the window, so the interface of `TDesktopSession` stays as it is. `SaveForm` needs it for one awkward moment: if the run ends right after a monitor was unplugged, the current geometry may be the desktop's choice. In that case it writes nothing, because Form.ini already holds the last settled placement. A window that was never placed has no such property, and its placement is saved as before.

With all monitors switched off, the platform may report no screen with a usable area. The description is then empty, `RestoreForm` only notes this and leaves the window alone, and `SaveForm` skips writing. When the screens come back, the description differs from the empty one, so the stored placement is applied again. This also avoids bounding the window to an empty area.

Applying a placement during a run differs from doing so at the start, because the window may already be maximized. The maximized state is therefore dropped before `setGeometry` and set again if the stored placement asks for it. The other window states are left alone, so a minimized window is not brought up just because a monitor was unplugged. At the start the window is presumably not maximized yet, so the first call changes nothing there.

The watcher must be created only after the first `RestoreForm`. If it existed earlier, a dialog that stays open during the start-up could let the timer fire and save the default geometry over the stored one. The callback also does nothing once the end has been asked for or the exit work is done. From then on, only the exit work itself writes the file, and the abort flag in `SaveForm` still prevents any writing.

Tests should pin down that a Form.ini without `Screens` restores its rectangle exactly as today, and that the `MainForm` keys still hold the last placement after `Finish`. A further case can write a foreign first name into `Screens` together with a group for the current screens, and expect that group's rectangle. With the foreign name but no group, the `MainForm` rectangle should apply. A list that already has twelve other names should lose its last one, together with its group, at the next save.

@@ -24,17 +24,184 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kStartCheckDelayMs = 10000;
 constexpr int kDemoStartCheckDelayMs = 1000;
+// How long the window and the screens must rest before a placement counts: unplugging a monitor arrives
+// as several changes, and the desktop may move the window before the screen is reported gone.
+constexpr int kPlacementSettleMs = 1000;
+// So many sets of screens keep a placement of their own in Form.ini; the oldest one goes first.
+constexpr int kMaxScreenSets = 12;
+// Dynamic property of the window: the screens it was last placed for.
+constexpr char kPlacedForProperty[] = "placedForScreens";
+
+// Where the main window stands: its rectangle while not maximized, and whether it is maximized.
+struct TPlacement
+{
+    QRect Normal;
+    bool Maximized = false;
+
+    // A smaller rectangle is a missing or damaged entry.
+    bool Usable() const { return Normal.width() >= 200 && Normal.height() >= 150; }
+};
+
+// The connected screens by size and position, sorted: "1920x1080_0_0.2560x1440_1920_0". Empty while no
+// screen has an area (all monitors off).
+QString ScreenArrangement()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.left())
+                     .arg(area.top());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The group of Form.ini with the placement for one set of screens.
+QString ScreensGroup(const QString& screens)
+{
+    return QStringLiteral("MainForm-") + screens;
+}
+
+// The known sets of screens, the one of the placement in "MainForm" first.
+QString KnownScreensKey()
+{
+    return QStringLiteral("MainForm/Screens");
+}
+
+TPlacement ReadPlacement(QSettings& form, const QString& group)
+{
+    TPlacement placement;
+    form.beginGroup(group);
+    placement.Normal =
+        QRect(form.value(QStringLiteral("Left"), -1).toInt(), form.value(QStringLiteral("Top"), -1).toInt(),
+              form.value(QStringLiteral("Width"), 0).toInt(), form.value(QStringLiteral("Height"), 0).toInt());
+    placement.Maximized = form.value(QStringLiteral("Maximized"), false).toBool();
+    form.endGroup();
+    return placement;
+}
+
+void WritePlacement(QSettings& form, const QString& group, const TPlacement& placement)
+{
+    form.beginGroup(group);
+    form.setValue(QStringLiteral("Left"), placement.Normal.left());
+    form.setValue(QStringLiteral("Top"), placement.Normal.top());
+    form.setValue(QStringLiteral("Width"), placement.Normal.width());
+    form.setValue(QStringLiteral("Height"), placement.Normal.height());
+    form.setValue(QStringLiteral("Maximized"), placement.Maximized);
+    form.endGroup();
+}
+
+// The last placement, unless it belongs to other screens and these have one of their own.
+TPlacement StoredPlacement(QSettings& form, const QString& screens)
+{
+    const TPlacement last = ReadPlacement(form, QStringLiteral("MainForm"));
+    const QStringList known = form.value(KnownScreensKey()).toStringList();
+    if (known.isEmpty() || known.first() == screens)
+        return last;
+    const TPlacement own = ReadPlacement(form, ScreensGroup(screens));
+    return own.Usable() ? own : last;
+}
+
+// Writes the placement as the last one and as the one of these screens.
+void StorePlacement(QSettings& form, const QString& screens, const TPlacement& placement)
+{
+    WritePlacement(form, QStringLiteral("MainForm"), placement);
+    if (screens.isEmpty())
+        return;
+    WritePlacement(form, ScreensGroup(screens), placement);
+    QStringList known = form.value(KnownScreensKey()).toStringList();
+    known.removeAll(screens);
+    known.prepend(screens);
+    while (known.size() > kMaxScreenSets)
+        form.remove(ScreensGroup(known.takeLast()));
+    form.setValue(KnownScreensKey(), known);
+}
+
+// A placement from a screen that is gone is moved onto the primary one.
+QRect KeptOnScreen(const QRect& stored)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(stored).width() >= 100)
+            return stored;
+    }
+    QRect rect = stored;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        rect.setSize(rect.size().boundedTo(available.size()));
+        rect.moveCenter(available.center());
+    }
+    return rect;
+}
+
+void ApplyPlacement(QWidget& window, const TPlacement& placement)
+{
+    // A maximized window leaves that state before it is moved; a minimized one stays minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    window.setGeometry(KeptOnScreen(placement.Normal));
+    if (placement.Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Calls settled once neither the window nor the screens have changed for a moment. Owned by the window.
+class TPlacementWatch : public QObject
+{
+public:
+    TPlacementWatch(QWidget& window, std::function<void()> settled) : QObject(&window), FSettled(std::move(settled))
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kPlacementSettleMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { FSettled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            FTimer.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FTimer.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            FTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FTimer.start(); });
+    }
+
+    std::function<void()> FSettled;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -137,6 +304,15 @@
         FTray->Show();
     FWindow->UpdateTrayIcon();
     RestoreForm();
+    // Only from here on: an earlier watch could save the default placement over the stored one.
+    new TPlacementWatch(*FWindow, [this] {
+        if (FQuitting || FFinished)
+            return;
+        if (FWindow->property(kPlacedForProperty).toString() != ScreenArrangement())
+            RestoreForm(); // other screens: the window goes where it stood on them
+        else
+            SaveForm();
+    });
     if (!FOptions.Show)
         return kRunning;
     if (!FCore->Options.StartMinimized)
@@ -279,45 +455,29 @@
 
 void TDesktopSession::RestoreForm()
 {
+    const QString screens = ScreenArrangement();
+    FWindow->setProperty(kPlacedForProperty, screens);
+    // Without any screen there is no place to choose; the watch comes back here once there is one.
+    if (screens.isEmpty())
+        return;
     QSettings form(FormFile(), QSettings::IniFormat);
-    form.beginGroup(QStringLiteral("MainForm"));
-    const QRect stored(form.value(QStringLiteral("Left"), -1).toInt(), form.value(QStringLiteral("Top"), -1).toInt(),
-                       form.value(QStringLiteral("Width"), 0).toInt(), form.value(QStringLiteral("Height"), 0).toInt());
-    const bool maximized = form.value(QStringLiteral("Maximized"), false).toBool();
-    form.endGroup();
-    if (stored.width() < 200 || stored.height() < 150)
-        return;
-    // Kept on screen: a placement from a screen that is gone is moved onto the primary one.
-    bool visible = false;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersected(stored).width() >= 100)
-            visible = true;
-    }
-    QRect rect = stored;
-    if (!visible) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            rect.setSize(rect.size().boundedTo(available.size()));
-            rect.moveCenter(available.center());
-        }
-    }
-    FWindow->setGeometry(rect);
-    if (maximized)
-        FWindow->setWindowState(FWindow->windowState() | Qt::WindowMaximized);
+    const TPlacement placement = StoredPlacement(form, screens);
+    if (placement.Usable())
+        ApplyPlacement(*FWindow, placement);
 }
 
 void TDesktopSession::SaveForm()
 {
     if (!FWindow || !FCore || FCore->FAbort)
+        return;
+    // The screens have changed and the window is not placed for them yet: where it stands now may be the
+    // desktop's choice, and Form.ini already holds the last settled placement.
+    const QString screens = ScreenArrangement();
+    const QVariant placedFor = FWindow->property(kPlacedForProperty);
+    if (placedFor.isValid() && (screens.isEmpty() || placedFor.toString() != screens))
         return;
     QSettings form(FormFile(), QSettings::IniFormat);
     const QRect normal = FWindow->normalGeometry().isValid() ? FWindow->normalGeometry() : FWindow->geometry();
-    form.beginGroup(QStringLiteral("MainForm"));
-    form.setValue(QStringLiteral("Left"), normal.left());
-    form.setValue(QStringLiteral("Top"), normal.top());
-    form.setValue(QStringLiteral("Width"), normal.width());
-    form.setValue(QStringLiteral("Height"), normal.height());
-    form.setValue(QStringLiteral("Maximized"), FWindow->isMaximized());
-    form.endGroup();
+    StorePlacement(form, screens, TPlacement{normal, FWindow->isMaximized()});
     form.sync();
 }
